Dragging the divider between the setting list and the report only moves inverted bars across both lists, and the panes jump to their new sizes when the button is released. A list that repaints meanwhile, as the report does during a run, wipes out part of the bars, and the next mouse move leaves stray stripes behind. The two panes should instead resize with the divider while the button is held, with as little flicker as possible. A click without movement should draw nothing. The divider's snapping and the final pane positions should stay as they are.

Today a drag changes only the number in divider_, its copy in options_.DivideY and a set of bars on the screen. OnMouseMove draws the bars at the old position to erase them, calls SetDivider with the pointer's y, and draws them again at the new position. The lists stay where they were until the button is released or the capture is lost, because only then does Layout run. The user therefore has to guess how many rows each pane will show at a given position.

The bars are also fragile. DrawDragFeedback uses R2_XORPEN with the white pen, so it inverts the pixels under each line, and a second call at the same position restores them. That holds only while nobody else paints those pixels between the two calls. The lines are drawn across both lists, and the lists repaint whenever they need to.

An example shows the failure. Suppose divider_ is 150 and the bars are drawn over rows of the report list starting at y 150. A new report row arrives and the list repaints that area, so the bars vanish there. The pointer then moves to y 200. The erasing call at 150 inverts clean pixels and so draws a stripe instead of removing one, and the stripe stays until that area is repainted. During a run the report list shows new rows about ten times a second, so this is easy to reach.

The release has a related problem. OnLButtonUp erases the bars and then calls ReleaseCapture while dragging_ is still true. ReleaseCapture sends the capture-changed message before it returns, and the gaining window is null, so OnCaptureChanged passes its guard, draws the bars once more and runs Layout. Control then returns to OnLButtonUp, which runs Layout a second time. The full repaint hides the extra bars, but the pairing that the XOR pen needs is already broken on the ordinary path.

I could keep the bars and protect them, for example by erasing them around every paint of the lists. That would spread the divider's drag state into the painting of two other controls, and it would still leave the panes frozen during the drag. Letting the panes follow the divider removes the need for an overlay altogether. There is then nothing on the screen that has to be undone, so a repaint at any moment is harmless.

DrawDragFeedback keeps its name and its role of showing the drag, but it now calls Layout and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The update flag matters because paint messages have low priority. Without it, a quick series of mouse moves could keep the lists and the strip from painting until the pointer rests.

Running Layout on every step makes its own cost visible. At present it moves the lists with two separate MoveWindow calls. When the divider goes down from 150 to 200, the setting list grows over the top of the report list before the report list has moved away. Once per drag nobody notices, but at every step it would flicker. I collect the two rectangles first and move both windows through one BeginDeferWindowPos sequence, so they change places together.

The deferred calls can fail, and a failed DeferWindowPos returns null and invalidates the whole sequence. In that case MoveTogether moves each list with SetWindowPos, which is what happens today in effect, since SWP_NOZORDER and SWP_NOACTIVATE give the behaviour of MoveWindow with repainting. If one handle were invalid, the other list would still be placed, just as the separate calls place it now. If EndDeferWindowPos fails after moving one of the windows, setting it to the same rectangle again does no harm.

The second source of flicker is the invalidation. InvalidateRect on the whole view also reaches the lists, because the view does not clip its children, so both lists would repaint completely at every step. While dragging_ is set, Layout now passes RDW_NOCHILDREN. The view still redraws its strip and frames, and each list repaints what its own move or resize makes invalid. Outside a drag the flags are RDW_INVALIDATE and RDW_ERASE, which is exactly what InvalidateRect with TRUE does, so the other callers of Layout get the same repaint as before.

The third source is the strip itself. OnPaint fills the whole strip with the button face colour and then draws the light and dark lines over its edge, so the edge pixels are painted twice. The four lines together cover the full outer ring of the strip, including its corners, because each LineTo starts on the pixel that the previous one left out. Filling only the inside of that ring gives the same final picture and paints each pixel of the strip once.

The pane sizes come from the same arithmetic as before. At 96 dots per inch the frame inset is 1, so with divider_ at 150 the setting list spans y 1 to 149 and is 148 pixels high. When the pointer moves to y 200, the present code leaves it at 148 until the button is released. With the new code it is 198 pixels high as soon as that move is handled, and the report list starts 50 pixels lower and is 50 pixels shorter. After the release both versions give the same rectangles.

SetDivider stays as it is, so the snapping applies at every step. With kDividerTop at 8, pointer positions 5 and 4 both give a divider of 0 at 96 dots per inch. OnMouseMove compares divider_ before and after the call and skips the layout when it has not changed. This also covers a pointer that only moves sideways, which is common in a drag and would otherwise repaint the view for nothing.

The end of a drag becomes simpler. Every divider value that a move produces has already been laid out, so neither OnLButtonUp nor OnCaptureChanged needs Layout any more. OnLButtonUp clears dragging_ before it calls ReleaseCapture, and the nested OnCaptureChanged then finds nothing left to do. When another window takes the capture, the drag ends with the divider where the last move put it, as today. OnLButtonDown only takes the capture and sets dragging_, so a plain click no longer flashes bars. If the view is resized in the middle of a drag, which probably leads to SetDivider and Layout as well, no bars are left at an outdated position.

A test can drive this with window messages. It should press the button on the strip, send a move to a y well inside the view, and check before the release that Divider() has that value and that both list rectangles match it. After the release the rectangles should be unchanged and the view should no longer hold the capture. A second case should take the capture away during a drag and then send another move, which must leave the divider alone. A third should press and release without a move and find the divider and both lists where they were. Flicker is hard to pin down in a test and needs a look at the screen, preferably while a run is filling the report.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tandrel {
 
@@ -18,6 +19,33 @@
 constexpr int kDividerTop = 8;
 constexpr int kDividerBottom = 13;
 constexpr int kPaneFrame = 1;
+
+// A list window and the rectangle it is to take, in the view's client coordinates.
+struct ListPlace {
+    HWND window;
+    RECT at;
+};
+
+// What MoveWindow does with repainting: the order of the windows and the active one stay.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the lists in one step, so that neither covers the other on the way while the divider is
+// dragged. When the system cannot do that, they are moved one after the other.
+void MoveTogether(const std::vector<ListPlace>& places) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ListPlace& place : places) {
+        // A failed call has given up the whole sequence; it must not be ended then.
+        if (!moves) break;
+        const RECT& at = place.at;
+        moves = DeferWindowPos(moves, place.window, nullptr, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, kMoveFlags);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const ListPlace& place : places) {
+        const RECT& at = place.at;
+        SetWindowPos(place.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, kMoveFlags);
+    }
+}
 
 }  // namespace
 
@@ -33,19 +61,22 @@
     GetClientRect(Handle(), &client);
     const int width = client.right, height = client.bottom;
     const int inset = Scaled(kPaneFrame);
-    const auto place = [inset](HWND window, int left, int top, int right, int bottom) {
+    std::vector<ListPlace> places;
+    const auto place = [&places, inset](HWND window, int left, int top, int right, int bottom) {
         // The inset applies only to a span that is not empty. If a pane is left with a negative
         // size after the inset (a span of one pixel, say), the list is not moved at all.
         if (right - left > 0) left += inset, right -= inset;
         if (bottom - top > 0) top += inset, bottom -= inset;
         if (right < left || bottom < top) return;
-        MoveWindow(window, left, top, right - left, bottom - top, TRUE);
+        places.push_back({window, {left, top, right, bottom}});
     };
     place(setupList_.Handle(), 0, 0, width, divider_);
     place(reportList_.Handle(), 0, divider_ + Scaled(kDividerHeight), width, height);
+    MoveTogether(places);
     // OnEraseBackground paints nothing, so the whole view is invalidated and OnPaint redraws the
-    // strip and the frames at their new places.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // strip and the frames at their new places. During a drag the lists are left out: each
+    // repaints what its own move made invalid, and does not flash as a whole at every step.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | (dragging_ ? RDW_NOCHILDREN : 0));
 }
 
 // The list windows are not moved here; Layout does that. With a 400-pixel client at 96 dpi, y 5
@@ -79,7 +110,11 @@
         InflateRect(&bottom, -1, -1);
     }
     RECT strip{0, divider_, client.right, divider_ + stripHeight};
-    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    // The face fills only the inside, because the lines below cover the outermost pixels. No pixel
+    // of the strip is painted twice, so it does not flicker while it is dragged.
+    RECT face = strip;
+    InflateRect(&face, -1, -1);
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     // The pens are made for each paint and deleted only after the old pen is selected back, since
     // a pen still selected into a DC must not be deleted.
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -99,23 +134,12 @@
     EndPaint(Handle(), &ps);
 }
 
-// The bars are drawn with an XOR pen, so drawing twice at the same divider_ erases them. Every
-// call must therefore be paired with one at the same position, as OnMouseMove does before and
-// after SetDivider.
+// The drag shows itself in the panes: both take their sizes for the present divider_. Nothing is
+// drawn over the lists, so they may repaint at any time, as the report does during a run.
 void CTandrelView::DrawDragFeedback() {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // The view does not clip its children, so the lines cross both lists.
-    HDC dc = GetDC(Handle());
-    const int oldMode = SetROP2(dc, R2_XORPEN);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
-    for (int i = 0; i < Scaled(kDividerHeight); ++i) {
-        MoveToEx(dc, 0, divider_ + i, nullptr);
-        LineTo(dc, client.right, divider_ + i);
-    }
-    SelectObject(dc, old);
-    SetROP2(dc, oldMode);
-    ReleaseDC(Handle(), dc);
+    Layout();
+    // Painted at once: paint messages would otherwise wait until the mouse rests.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Clicks outside the client area and cursors over the child lists fall back to default processing.
@@ -134,34 +158,29 @@
 // coming while the pointer crosses the lists or leaves the view.
 void CTandrelView::OnLButtonDown(UINT, POINT) {
     SetCapture(Handle());
-    DrawDragFeedback();
     dragging_ = true;
 }
 
 void CTandrelView::OnMouseMove(UINT, POINT at) {
     if (!dragging_) return;
-    DrawDragFeedback();
+    const int before = divider_;
     SetDivider(at.y);
-    DrawDragFeedback();
+    // A move sideways or within a snapping zone leaves the divider, and so the panes, in place.
+    if (divider_ != before) DrawDragFeedback();
 }
 
-// The last bars are erased before Layout, which repaints the strip at the divider's final
-// position.
+// The panes already stand where the last move put the divider, so only the drag ends here.
+// dragging_ is cleared first, because ReleaseCapture calls OnCaptureChanged before it returns.
 void CTandrelView::OnLButtonUp(UINT, POINT) {
     if (!dragging_) return;
-    DrawDragFeedback();
+    dragging_ = false;
     ReleaseCapture();
-    dragging_ = false;
-    Layout();
 }
 
 // When capture is lost to another window, the drag ends and the divider stays where the last move
-// put it.
+// put it, with the panes laid out to match.
 void CTandrelView::OnCaptureChanged(HWND gaining) {
-    if (!dragging_ || gaining == Handle()) return;
-    DrawDragFeedback();
-    dragging_ = false;
-    Layout();
+    if (gaining != Handle()) dragging_ = false;
 }
 
 }  // namespace tandrel
